In the picture scale test, the conversion from a logical rectangle to device pixels is spelled out inside the test body, and its rounding is buried under repeated casts. Make the rounding easy to read and check, with the same pixels compared at every scale factor.

The test works out `area`, the device pixels wholly inside `shown`, in a four-line expression. Each coordinate there is wrapped in `static_cast<int>` around `std::ceil` or `std::floor`, and the far edges add one before scaling and subtract one afterwards. `LeastDifference` repeats the cast around `std::floor` for both coordinates of `at`. The rounding direction and the two offsets are what matter in these lines, yet the casts take up most of the space and hide a possible slip.

I move the rectangle conversion into a helper beside `LeastDifference`, named for what it returns, and use `qCeil` and `qFloor` from QtMath, which already return `int`. That removes the casts in both places. `QRectF::toAlignedRect` looks like a shortcut, but it gives the smallest rectangle that encloses the area, so at fractional factors it would let in pixels that lie only partly inside. `qRound` would be wrong for the same reason. The corner passed to `LeastDifference` also has to keep rounding down: it can be negative when a picture is larger than its control, and a bare cast to `int` would round it towards zero.

Take `QRect(2, 2, 85, 21)` at a factor of 1.5. The left and top edges give 3. `right()` is 86, so the far edge is 87 * 1.5 = 130.5, which floors to 130 and makes 129 the last column. `bottom()` is 22, so 34.5 floors to 34 and the last row is 33. Both the present expression and the helper give the area from (3, 3) to (129, 33). A corner at (-22.5, -3.75) starts the search from (-23, -4) either way.

The comment about pixels wholly inside the area moves to the helper, where it describes the function's contract. `<cmath>` stays, because `std::abs` is probably still needed for the colour differences. No new case is necessary: the existing comparisons against the double and the single picture already run through both pieces of arithmetic, and their thresholds are untouched.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTest>
+#include <QtMath>
 #include <cmath>
 
 #include "shown_form1.h"
@@ -58,12 +59,20 @@
   double least = 765;
   for (const int dx : {0, -1, 1}) {
     for (const int dy : {0, -1, 1}) {
-      const QPoint at(static_cast<int>(std::floor(corner.x())) + dx,
-                      static_cast<int>(std::floor(corner.y())) + dy);
+      const QPoint at(qFloor(corner.x()) + dx, qFloor(corner.y()) + dy);
       least = std::min(least, MeanDifference(painted, area, picture, at));
     }
   }
   return least;
+}
+
+// The device pixels wholly inside the `logical` area on a screen of `scale`
+// device pixels to a logical one.
+QRect WholePixelsInside(const QRect& logical, qreal scale) {
+  const QPoint first(qCeil(logical.left() * scale), qCeil(logical.top() * scale));
+  const QPoint last(qFloor((logical.right() + 1) * scale) - 1,
+                    qFloor((logical.bottom() + 1) * scale) - 1);
+  return QRect(first, last);
 }
 
 }  // namespace
@@ -111,11 +120,7 @@
     const QImage enlarged = AtScale(file + ".png", size, scale);
     QVERIFY(!doubled.isNull() && !enlarged.isNull());
 
-    // The device pixels wholly inside the logical area where the picture shows.
-    const QRect area(QPoint(static_cast<int>(std::ceil(shown.left() * scale)),
-                            static_cast<int>(std::ceil(shown.top() * scale))),
-                     QPoint(static_cast<int>(std::floor((shown.right() + 1) * scale)) - 1,
-                            static_cast<int>(std::floor((shown.bottom() + 1) * scale)) - 1));
+    const QRect area = WholePixelsInside(shown, scale);
     const QPointF at = QPointF(corner) * scale;
     const double fromDouble = LeastDifference(painted, area, doubled, at);
     const double fromSingle = LeastDifference(painted, area, enlarged, at);
